The process tests change PATH, the current directory and two further environment variables for the whole test process, and put things back by hand, differently in each place. If a fatal assertion or an exception ends the relative-entry test or the shared run helper early, the change stays for the tests that follow. SEEN and MARK are never put back, and a PATH that was unset comes back as an empty one. Each of these settings should return to its earlier state however the code is left, without repeated save-and-restore code. What the tests check must stay the same.

PATH and the current directory belong to the process and not to a test, so a test that changes one of them owes the next test its old value. At present that debt is paid by hand in three places. The run helper copies PATH into `saved` and calls `setenv` at its end, the relative-entry test does the same with `cwd` and `fs::current_path`, and the test that passes arguments and environment repeats the PATH code line for line.

The weak point is that each restore is an ordinary statement. It runs only if control reaches it. A failed ASSERT_ macro in GoogleTest returns from the current function, and an exception leaves it too, so anything of that kind between the save and the restore skips the restore. One broken expectation can then make later tests in the same process fail for a reason that has nothing to do with them.

The last test already knows about this. Its comment says that PATH is put back before the assertion because the assertion would leave the function on failure. That works there, but only because the statements are in a careful order. The helper and the relative-entry test do their work in a loop with the restore after it, where no such ordering protects every pass.

Take the helper with PATH set to `/usr/bin:/bin`. The first case gets the directory `run0`, and PATH becomes that directory alone. If the function returns during that pass, the present code leaves PATH pointing at `run0` under the temporary directory, which is removed after the test. With a scoped object in the loop body, the same early return runs a destructor that sets PATH to `/usr/bin:/bin` again.

The current directory is the worse of the two. An early exit from the relative-entry test leaves the process inside `cwd` under a temporary directory that is then deleted. After that, a call to `fs::current_path()` without an error code is likely to throw on Linux, because the working directory no longer has a name. Running the tests repeatedly in one process would be enough to turn one failure into a confusing second one.

There are two smaller faults in the environment handling. The present code stores an empty string when `getenv` returns a null pointer, so a PATH that was unset comes back as set and empty, which is a different state. The last test also sets SEEN and MARK and has no code to restore them, so SEEN goes on naming a file in a removed directory and MARK stays at `kept`.

I want the restore tied to scope, so I add two small classes beside the fixture. `ScopedEnv` remembers a variable, sets it and puts it back in its destructor. `ScopedCwd` does the same for the working directory. The old environment value goes into a `std::optional<std::string>`, which keeps unset apart from empty: with no saved value the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. For an unset MARK, this means that the variable is gone again after the test, where today it would still read `kept`.

The other obvious place for this is the fixture's `TearDown`, with PATH and the directory saved in `SetUp`. I decide against it because every test would then save and restore state that only some of them touch, and SEEN and MARK would need their own members or a list of names. It would also move the restore away from the line that makes the change. A guard declared where the value is set shows both facts at once, and it also covers a helper that is called in the middle of a test.

In the helper, I declare the guard inside the loop, so PATH goes back after each case and the next case starts from the original value. The directory is still the whole PATH while the tool runs, which is what the comment in the loop asks for. The argument `script(sub, c.body)` is evaluated before the constructor body runs, so the script is written before PATH changes, just as it is today.

The comment about copying the pointer from `getenv` moves into the constructor, because the reason still holds there: the old value has to be a copy before `setenv` runs. Guards are declared non-copyable, since two objects restoring the same variable would make the final value depend on which one is destroyed last. `ScopedCwd` uses the error-code overload in its destructor, because a throwing destructor during cleanup would end the process. Its constructor keeps the throwing overload, so a directory that cannot be entered still stops the test.

Order of destruction needs a thought. Locals of a test body are destroyed before GoogleTest calls `TearDown`, so the working directory is restored before the temporary directory is removed. In the last test the three guards name three different variables, so their reverse order has no effect on the result. PATH now stays changed while that test reads the output file, and this is harmless because it opens the file by its full path and searches for nothing.

The expectations already pin what matters about running the tool and about the lookup, and none of their values or texts has to change. I do not write a separate test for the guards, since they are a few lines of test support. A worthwhile check by hand is to break one expectation in a loop temporarily and confirm that the following tests still see the original PATH and directory. The new code needs `<optional>`, and I include `<cstdlib>` as well, because the file calls `std::getenv` and should not depend on another header to provide it.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,49 @@
     const char* what;
     std::string body;
     std::string error;  // empty: success
+};
+
+// Sets an environment variable until the end of the scope, then puts back the old value, or unsets
+// the variable if it had none. This also happens when a failed assertion leaves the function.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_.has_value()) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// Changes the current directory until the end of the scope, then goes back to the old one.
+class ScopedCwd {
+  public:
+    explicit ScopedCwd(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  private:
+    fs::path saved_;
 };
 
 // Gives each test its own temporary directory, removed afterwards with whatever the scripts left
@@ -57,15 +102,12 @@
 
     // Runs "tool" made of each case's body and checks how runTool reports it.
     void expectRunCases(const std::vector<RunCase>& cases) {
-        // Copied into a string because the pointer from getenv may become invalid once setenv
-        // changes the variable.
-        std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         int n = 0;
         for (const RunCase& c : cases) {
             // A fresh directory for each case, set as the whole PATH, so only this case's script
             // can be found.
             std::string sub = "run" + std::to_string(n++);
-            ::setenv("PATH", script(sub, c.body).c_str(), 1);
+            ScopedEnv path("PATH", script(sub, c.body));
             common::Status status = common::runTool("tool", {"hci0", "up"});
             if (c.error.empty()) {
                 EXPECT_TRUE(status.ok()) << c.what << ": " << status.error().text();
@@ -77,7 +119,6 @@
                     << c.what << ": " << status.error().text();
             }
         }
-        ::setenv("PATH", saved.c_str(), 1);
     }
 
     std::string dir_;
@@ -100,10 +141,9 @@
     script("cwd", "#!/bin/sh\n");
     script("cwd/sub", "#!/bin/sh\n");
     std::string abs = script("abs", "#!/bin/sh\n");
-    std::string cwd = fs::current_path();
     // Relative entries resolve against this directory, which holds a tool of its own, as does its
     // "sub".
-    fs::current_path(dir_ + "/cwd");
+    ScopedCwd cwd(dir_ + "/cwd");
     struct Case {
         std::string path;
         std::string error;
@@ -126,7 +166,6 @@
     }
     // A relative entry without the tool is no obstacle; the search goes on to the absolute one.
     EXPECT_TRUE(common::findInPath("tool", "nothing-here:" + abs).ok());
-    fs::current_path(cwd);
 }
 
 TEST_F(Tool, RunReportsHowTheChildEnded) {
@@ -167,13 +206,10 @@
                              "printf '%s|' \"$0\" \"$@\" \"$MARK\" \"$in\" \"$out\" \"$err\" > "
                              "\"$SEEN\"\n");
     // The system directories join PATH for this run because the script needs readlink.
-    std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    ::setenv("SEEN", out.c_str(), 1);
-    ::setenv("MARK", "kept", 1);
-    // PATH is put back before the assertion below, which would leave the function on failure.
+    ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+    ScopedEnv seenFile("SEEN", out);
+    ScopedEnv mark("MARK", "kept");
     common::Status status = common::runTool("tool", {"hci0", "down"});
-    ::setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(status.ok()) << status.error().text();
     std::ifstream in(out);
     std::stringstream seen;
